`SecondStartActivatesTheFirstAndEnds` is meant to prove that the first editor keeps running when a second one starts, but its last check can pass even when the first process has ended while the test was waiting for the second. Make that check report the real condition of the first process. A first process that ends before it is listening should also fail the test promptly with a clear message, instead of using up the 20-second wait. Please also cover several later starts in a row against the same first process, since surviving them is the point of the feature.

The last line of the test compares `first.state()` with `QProcess::Running`, and it is the only check there on the first process after the second start. `QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object has noticed so far, and the object notices the end of its child either while the event loop runs or inside one of its own blocking wait functions.

Neither of those happens between the second start and the check. The test blocks in `second.waitForFinished(20000)`, which watches the second child only, and then reads `exitStatus()` and `exitCode()` of `second`. The last time events are processed for `first` is during the `QTest::qWaitFor` poll, before the second process exists. So the value compared at the end is the state from before the activation, which is exactly the moment the test wants to look past.

Take a first process that receives the activation request, answers it and then crashes while bringing its window to the front. The second process ends normally with code 0, so the first two expectations hold. With the present lines `first.state()` still returns `QProcess::Running`, and the test passes although no editor is left. If the check first waits on `first` itself, the object sees that the child has ended, its state becomes `QProcess::NotRunning`, and the expectation fails as it should.

I put this in a small fixture helper, `firstIsRunning()`, which calls `first.waitForFinished(500)` and then compares the state. The return value of `waitForFinished` is not enough on its own: it is false on a timeout, but also false when the process is already known to be stopped. `EXPECT_FALSE(first.waitForFinished(500))` would therefore pass for a first process whose end had been noticed earlier. Reading the state after the wait tells the two cases apart.

Calling `QCoreApplication::processEvents()` before reading the state would be an alternative, but it only catches an end that has already happened at that instant. The second process may exit as soon as it has its answer, while the first is still busy with its window, so a crash can come slightly later. A wait of 500 ms covers that short period as well. The price is half a second per check when everything is healthy, which is small next to starting the program. An end later than 500 ms after the check begins still goes unnoticed, and I accept that limit.

The startup wait has a related weakness. It polls `firstIsListening()` for up to 20000 ms and looks at nothing else. If the first process starts and then exits after, say, 300 ms because of a broken configuration, no server ever appears. The present lines keep trying until the 20 seconds are over and then report only that the wait returned false. Here the state is kept up to date, because `qWaitFor` processes events between tries, so the information is available and simply unused.

The poll should therefore also stop when `first.state()` is `QProcess::NotRunning`. After it, a separate assertion requires the state to be `Running` and says that the process ended before it was listening. In the 300 ms example the wait stops within a try or so of the exit, and the message names the cause. When the wait succeeds and the process is still running, the predicate can only have become true through a successful connection, so the guarantee that the second start comes after listening is kept. A process that stays alive without listening still gets the full 20 seconds.

A single later start is a thin proof of survival, so I also want a case with three of them against one first process. `SingleInstance` is documented to listen for later starts for as long as it is the first instance, so each round should end normally with code 0. The survival check inside the loop is an assertion rather than an expectation: once the first process is gone, the next start would probably become the first instance itself and run until its own 20-second wait expires, which would only hide the round that went wrong. A trace message carries the number of the start.

Both cases need the same startup, so I move it into the fixture as `startFirst()`, with the environment, the forwarded output and the 10000 ms start limit as they are. Because a fatal assertion inside a helper returns only from that helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to launch a second process against a first one that never came up.

The expectations on the exit status and exit code of `second` stay as they are, and the comment above them becomes accurate, since the survival of the first process is now really observed. The program itself needs no change for this. What should be pinned down is that a later start ends by itself with code 0, and that the first process is found alive after each of those starts by a check that is able to fail.

@@ -56,12 +56,34 @@
         return glyphsmith::SingleInstance::keyForSettings(
             dir.path() + QStringLiteral("/.config/Glyphsmith.ini"));
     }
+    bool firstIsRunning() {
+        // `state()` only tells what the QProcess has noticed so far, and waiting for another
+        // process does not update it. Waiting for the first one does, and it also catches an end
+        // that comes shortly after an activation.
+        first.waitForFinished(500);
+        return first.state() == QProcess::Running;
+    }
     bool firstIsListening() {
         QLocalSocket socket;
         socket.connectToServer(key());
         // The connection succeeds once the first process's local server is listening; each try
         // waits 200 ms.
         return socket.waitForConnected(200);
+    }
+    // Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFirst() {
+        first.setProcessEnvironment(env);
+        // The first process's output is forwarded into the test's own output.
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(kProgram, {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        // A later start is made only after the first is listening, polling for up to 20 seconds.
+        // The polling stops early when the first process has ended.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return firstIsListening() || first.state() == QProcess::NotRunning; },
+            20000));
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "the first process ended before it was listening";
     }
 
     QTemporaryDir dir;
@@ -70,13 +92,7 @@
 };
 
 TEST_F(ProgramTest, SecondStartActivatesTheFirstAndEnds) {
-    first.setProcessEnvironment(env);
-    // The first process's output is forwarded into the test's own output.
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The second start is made only after the first is listening, polling for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return firstIsListening(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -85,7 +101,23 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstIsRunning());
+}
+
+TEST_F(ProgramTest, FirstKeepsRunningThroughSeveralLaterStarts) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(kProgram, {});
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Without the first process the next round would prove nothing, so the test stops here.
+        ASSERT_TRUE(firstIsRunning());
+    }
 }
 
 }  // namespace
